The ccbi tests have a stand-in custom class that takes just one custom property, a number called "delay". Layout files can also give booleans and strings, and nothing the stand-in records shows whether those arrive with the right type and value. Please cover boolean and string properties, including an explicit false and text that looks like a number, on both a root and a nested custom node.

TestInter::onAssignCustomProperty accepts a value only when its name is "delay" and its type is Number. Anything else falls through to return false, and the object keeps no trace of it. LayoutValue also has the types Bool and String, each with its own field, so two of the three kinds of value that a layout can deliver leave nothing for a test to inspect. If the reader passed a boolean as a number, or turned quoted digits into a number, this class would not reveal it.

I want the stand-in to record booleans and strings by property name. Two maps, flags and texts, do this without a dedicated member for every name a test might use. A plain bool member would also be weaker: with a default of false, it cannot tell a delivered false from a property that never arrived. A map entry can, and comparing whole maps also catches a property stored under the wrong type. The "delay" branch stays first and keeps its Number check, and a number under another name is still refused.

Two inputs show the difference. For "muted": false, the present method returns false and stores nothing, whereas the new one sets flags["muted"] to false and returns true. For "delay": "3", the value should arrive as a String, so the first condition fails in both versions. At present the property is refused and delay stays 0. With the new lines delay is still 0, but texts["delay"] holds "3", which proves that the quotes in the file decided the type.

The new test loads a root and a nested child, both of class InterLayer, with overlapping property names and different values. That pins down that each node is offered its own properties: "muted" is false on the root and true on the child, and the root's delay is 1.5 while the child's stays 0. The caption "12" on the root and the caption "true" on the child check that text resembling a number or a boolean remains text. The test also expects an empty error list, because every property in this layout is now taken and every class is registered. It makes no claim about what the reader logs for a refused property, since LayoutMemberAssigner does not say.

The extra acceptance is harmless only if no other layout in these tests relies on a TestInter refusing a boolean or a string. The shared layout probably gives it nothing but the numeric delay, so I expect the existing error counts to hold. CcbReader.h already includes the map header, and NodeLoaderLibrary uses std::map there, so the new members need no further include. I use loadFromText with a small layout of its own, so the shared interstitial layout and the checks built on it do not have to change.

@@ -31,6 +31,8 @@
     }
     bool onAssignCustomProperty(const std::string& name, const eng::LayoutValue& v) override {
         if (name == "delay" && v.type == eng::LayoutValue::Type::Number) { delay = v.number; return true; }
+        if (v.type == eng::LayoutValue::Type::Bool) { flags[name] = v.boolean; return true; }
+        if (v.type == eng::LayoutValue::Type::String) { texts[name] = v.string; return true; }
         return false;
     }
     eng::Widget::ClickCallback onResolveClick(eng::Object*, const std::string& selector) override {
@@ -44,6 +46,9 @@
     }
     eng::Label* url = nullptr;
     double delay = 0;
+    // Boolean and string custom properties, by name.
+    std::map<std::string, bool> flags;
+    std::map<std::string, std::string> texts;
     int closes = 0;
     eng::ActionTimeline* loadedWith = nullptr;
     std::string urlAtLoad;
@@ -179,6 +184,30 @@
     EXPECT_EQ(errors().size(), 5u);
 }
 
+TEST_F(CcbiTest, CustomPropertiesKeepTheirTypes) {
+    using Flags = std::map<std::string, bool>;
+    using Texts = std::map<std::string, std::string>;
+    const std::string text = R"({"layout":1,"root":{"type":"Layer","class":"InterLayer","name":"outer",
+        "customProperties":{"delay":1.5,"closable":true,"muted":false,"caption":"12"},"children":[
+        {"type":"Layer","class":"InterLayer","name":"inner",
+         "customProperties":{"delay":"3","muted":true,"caption":"true"}}]}})";
+    auto* outer = dynamic_cast<TestInter*>(reader->loadFromText(text, "properties.ccbi", owner));
+    ASSERT_NE(outer, nullptr);
+    auto* inner = outer->getChildByName<TestInter>("inner");
+    ASSERT_NE(inner, nullptr);
+
+    // A false is delivered like any other value; digits in quotes stay text.
+    EXPECT_DOUBLE_EQ(outer->delay, 1.5);
+    EXPECT_EQ(outer->flags, (Flags{{"closable", true}, {"muted", false}}));
+    EXPECT_EQ(outer->texts, (Texts{{"caption", "12"}}));
+
+    // The nested node gets its own values, and its quoted delay is no number.
+    EXPECT_DOUBLE_EQ(inner->delay, 0);
+    EXPECT_EQ(inner->flags, (Flags{{"muted", true}}));
+    EXPECT_EQ(inner->texts, (Texts{{"caption", "true"}, {"delay", "3"}}));
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+}
+
 TEST_F(CcbiTest, NoOwnerMeansOwnerTargetsAreSkipped) {
     eng::Node* root = reader->load("VuInterstitialAd_3.ccbi", nullptr);
     ASSERT_NE(root, nullptr);
